When one of the end-to-end checks on the console and log fails, the message only quotes the lines. The reader must compare ten numbers by eye to find the fault. The failure should also say what is wrong:

- for a console line: not a statistics line, generations skipped, or a step back;
- for a log line: which numbers differ and both values, a malformed line or ending, or a console line that has no numbers to match;
- after a clean end: which console lines the log does not reach.

Existing message texts stay, and the same runs pass and fail as today.

The checks here already decide correctly whether a run is good, but they say little when it is not. In `expectConsecutiveLines`, one condition covers two different faults: a line without ten numbers, and a line whose first number is not `i`. Both produce the same sentence, "console line N is not generation N's", followed by the line itself. The reader has to work out which fault occurred.

`expectRunOfTwins` has the same problem in a stronger form. It builds a prefix from the console line, compares it with the start of the log line, and matches the remainder against a time pattern. If either half fails, the message quotes both lines. They carry the same ten numbers in different layouts, so finding the one that differs means counting columns. A wrong number and a torn time also look alike until someone has done that.

`expectCleanEndWithEveryLine` adds two bare comparisons: the index returned by `expectRunOfTwins` against `0u`, and the log's line count against the console's. If the log stops two lines early, every line it does have can be a proper twin, so the only failure is a pair of sizes. Nothing says which generations are absent from the log, although the console's lines are at hand.

I want each check to compute the reason, with an empty reason meaning the line is good. That way the decision and the explanation come from the same code. The alternative is to keep the present conditions and call an explaining function only inside the failure branch. That would state the rules twice, and the explanation could drift away from the check. With a single function returning a string, a fault without a reason cannot arise.

For the console, `generationFault` takes the numbers and the generation that is due. It returns an empty string exactly when there are ten numbers and the first equals the due generation, which is the present condition turned round. Suppose line 3 begins with generation 5. Today the message says that console line 3 is not generation 3's and quotes the line. With the reason it continues on a new line with "it skips 2 generation(s)". If line 3 carries generation 2 again, it says "it goes back to generation 2". I compare before subtracting, so the subtraction only happens when the found number is the larger one.

For the log, `twinFault` keeps the exact prefix comparison and the same time pattern as the deciding test. Only when the prefix differs does it read the log line with a pattern of its own, which has ten numbers and the log's spacing. Take a console line whose numbers are 0, 1000, 0, 0, 9000, 0, 0, 6000, 0, 0, and a log line "0  1000 0 0   9001 0 0   6000 0 0   12:00:00". Today both lines are quoted and nothing more. With the reason, the message ends in "herb[0] is 9001, not 9000". If the numbers agree but the line ends in "12:0", the reason is that its end "12:0" is not a time.

I compare the logged numbers as text and do not convert them. A damaged line may contain a run of digits too long for a `long`, and a conversion that throws would replace the useful failure with an exception. Comparing text also agrees with the prefix test, which is textual: a logged "007" is not the twin of 7 under either. If the log's pattern matches and the prefix did not, at least one number must differ, because the separators in the pattern are fixed. The reason is therefore never empty on that path.

The numbers need names. The console gives a word to each group but not to each number, so I use that word and the place in the group, such as `carn[0]` or `plant[2]`. Inventing meanings for the second and third numbers would be guesswork, and a wrong label in a failure message is worse than a plain position.

One more case belongs here. `consoleNumbers` returns no numbers for a line that is not a statistics line, and `expectConsecutiveLines` records its failure without ending the test. A caller that goes on to compare the log can therefore reach such a line, while the prefix relies on having ten numbers. `twinFault` checks the count first and reports that the console line is not a statistics line. The test then ends with two readable failures about the same line.

For the clean end, `unpairedLines` gives the count and the first and last console line in a range that has no log line opposite. The first comparison passes the range before the log's start, and the second passes the range after its last line. With ten console lines and a log of the first eight, it names two lines, those of generations 8 and 9. An empty log makes `expectRunOfTwins` return `console.size()`, so the first comparison names the whole console and the second adds nothing. I word this as pairing by position on purpose. If a line is lost in the middle, the twin check already reports the place, and the size comparison should not claim that the last generation was never logged.

Nothing changes for callers. The three functions keep their signatures and return values, the loops still stop at the first bad line, and the existing sentences stay at the front of the messages. The fault and stream tests call the console and twin checks separately and use the returned index or lines, so these have to remain as they are. The time pattern moves into `twinFault`, since nothing else in `expectRunOfTwins` needs it.

A test of these messages would probably use gtest's own facility for expecting non-fatal failures. The cases worth pinning down are a skipped generation, a repeated one, a single differing number, two differing numbers joined by a comma, a torn time, and a log that ends early. The passing side matters as much: a matching pair must still yield an empty reason, and the existing end-to-end tests exercise that on every run.

@@ -2,6 +2,8 @@
  * Parses the console's statistics lines into their ten numbers and holds a run's console and log
  * output against each other. consoleNumbers feeds both the generation check in
  * expectConsecutiveLines and the log prefix that expectRunOfTwins rebuilds for each twin.
+ * The failures of these checks also say what is wrong: the numbers that differ, the generations
+ * skipped, or the console lines that the log does not reach.
  * expectCleanEndWithEveryLine chains the wait, the console check and the log check for a run that
  * must lose no line. The clock helpers build the environment that starts a child at a chosen time.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -26,6 +29,53 @@
 }
 
 bool endsInWholeLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// What a failure calls the ten numbers, in their order: the console's word for the group and the
+// number's place in it.
+constexpr const char* numberNames[] = {"gen",     "carn[0]", "carn[1]",  "carn[2]",  "herb[0]",
+                                       "herb[1]", "herb[2]", "plant[0]", "plant[1]", "plant[2]"};
+
+// What is wrong with a console line's numbers where generation `due` must stand; empty when
+// nothing is.
+std::string generationFault(const std::vector<long>& numbers, long due) {
+  if (numbers.size() != 10u) return "it is not a statistics line";
+  if (numbers[0] > due) return "it skips " + std::to_string(numbers[0] - due) + " generation(s)";
+  if (numbers[0] < due) return "it goes back to generation " + std::to_string(numbers[0]);
+  return "";
+}
+
+// Why a log line is not the twin of the console line with these numbers; empty when it is.
+std::string twinFault(const std::string& line, const std::vector<long>& numbers) {
+  static const std::regex time(R"(\d\d:\d\d:\d\d)");
+  static const std::regex form(
+      R"((-?\d+)  (-?\d+) (-?\d+) (-?\d+)   (-?\d+) (-?\d+) (-?\d+)   (-?\d+) (-?\d+) (-?\d+)   .*)");
+  if (numbers.size() != 10u) return "the console line is not a statistics line";
+  const std::string prefix = logPrefix(numbers);
+  if (line.substr(0, prefix.size()) == prefix) {
+    const std::string rest = line.substr(prefix.size());
+    return std::regex_match(rest, time) ? "" : "its end \"" + rest + "\" is not a time";
+  }
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return "it does not have the form of a log line";
+  std::string fault;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // Compared as text, so that a damaged line's overlong number cannot throw.
+    const std::string logged = m[i + 1].str();
+    const std::string expected = std::to_string(numbers[i]);
+    if (logged == expected) continue;
+    fault += (fault.empty() ? "" : ", ") + std::string(numberNames[i]) + " is " + logged + ", not " + expected;
+  }
+  return fault;
+}
+
+// Names the console lines from index `from` up to, not including, `to`, which have no log line
+// opposite them; empty when there are none.
+std::string unpairedLines(const std::vector<std::string>& console, size_t from, size_t to) {
+  to = std::min(to, console.size());
+  if (from >= to) return "";
+  return "no log line is paired with " + std::to_string(to - from) + " console line(s), from \"" + console[from] +
+         "\" to \"" + console[to - 1] + "\"";
+}
 
 }  // namespace
 
@@ -46,11 +96,11 @@
                                         << console.substr(console.size() - std::min<size_t>(console.size(), 200));
   const std::vector<std::string> lines = splitLines(console);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto numbers = consoleNumbers(lines[i]);
+    const std::string fault = generationFault(consoleNumbers(lines[i]), static_cast<long>(i));
     // Stops at the first bad line, so one fault gives one failure rather than one for every line
     // after it.
-    if (numbers.size() != 10u || numbers[0] != static_cast<long>(i)) {
-      ADD_FAILURE() << "console line " << i << " is not generation " << i << "'s: " << lines[i];
+    if (!fault.empty()) {
+      ADD_FAILURE() << "console line " << i << " is not generation " << i << "'s: " << lines[i] << '\n' << fault;
       break;
     }
   }
@@ -61,7 +111,6 @@
   // Returns before lines[0] is read.
   if (log.empty()) return console.size();
   EXPECT_TRUE(endsInWholeLine(log)) << "log: " << log.substr(log.size() - std::min<size_t>(log.size(), 200));
-  static const std::regex time(R"(\d\d:\d\d:\d\d)");
   const std::vector<std::string> lines = splitLines(log);
   // The log's leading number is a generation and names the console line it must twin: a log
   // starting "12  " is held against console[12].
@@ -71,9 +120,10 @@
       ADD_FAILURE() << "log line " << i << " has no twin on the console: " << lines[i];
       break;
     }
-    const std::string prefix = logPrefix(consoleNumbers(console[first + i]));
-    if (lines[i].substr(0, prefix.size()) != prefix || !std::regex_match(lines[i].substr(prefix.size()), time)) {
-      ADD_FAILURE() << "log line " << i << " is not the twin of \"" << console[first + i] << "\": " << lines[i];
+    const std::string fault = twinFault(lines[i], consoleNumbers(console[first + i]));
+    if (!fault.empty()) {
+      ADD_FAILURE() << "log line " << i << " is not the twin of \"" << console[first + i] << "\": " << lines[i] << '\n'
+                    << fault;
       break;
     }
   }
@@ -87,8 +137,10 @@
   const std::string log = readFile(dir + "/data.txt");
   // Starting at 0 with as many lines as the console means every console line has its twin, in
   // order.
-  EXPECT_EQ(expectRunOfTwins(log, console), 0u);
-  EXPECT_EQ(splitLines(log).size(), console.size());
+  const size_t first = expectRunOfTwins(log, console);
+  EXPECT_EQ(first, 0u) << unpairedLines(console, 0, first);
+  const size_t logged = splitLines(log).size();
+  EXPECT_EQ(logged, console.size()) << unpairedLines(console, first + logged, console.size());
   return console;
 }
 
